The multigrid solve loop has no answer to cycles that diverge. The residual grows until maxiter is reached or the residual stops being finite, and x comes back as the last iterate, possibly full of NaN and worse than the caller's guess.

Once the relative residual has clearly grown far beyond its smallest value, the solve should resume from its best iterate and keep the residual falling. It should stop early, returning maxiter, when that is impossible. Whenever epsilon is not reached, x should be the best iterate found. Solves that converge without such growth must give the same results as today. The log should report divergence and early stops.

The loop in `iterate` is a plain stationary iteration. Each step applies one cycle to the residual, adds the whole correction `e` to `x`, and recomputes the relative residual from `A`. The only exits are a residual below `epsilon`, reaching `maxiter`, and a residual that is not finite. Nothing compares the new residual with earlier ones except the printed rate, so a growing residual has no effect on what the loop does.

Such an iteration converges only if every component of the residual shrinks under a cycle. A single component that a cycle amplifies is enough to ruin the solve, even when the cycle treats all the others well. The three multigrid methods all solve through this loop, so they share the weakness. It is most likely to show on matrices that are indefinite or strongly unsymmetric.

What the caller gets back is the worse half of the problem. With `maxiter` steps of growth, `x` is the last and usually worst iterate. When the residual stops being finite, the function returns `maxiter` at once and leaves the useless values in `x`, although a better vector existed earlier, if only the initial guess. The return value tells the caller that the tolerance was missed, but the vector is lost.

The smallest remedy would be to remember the best iterate and hand it back on failure. I want that, but by itself it still spends all the remaining steps on a run that is already lost. The correction of a diverging cycle is often usable if it is scaled properly, because the trouble is its length along one component. So I also want to continue from the best iterate with a better length.

The right length has a closed form. If `r` is the residual before the step and `next` the one after the whole correction, then d = r - next is what the correction takes away, and the residual for a multiple t is r - t d. Its norm is smallest at t = Re(r, d) / |d|^2. Both residuals are already there, so finding t costs one pass over two vectors and no additional product with `A`. Summing over the stored doubles gives the real part for complex vectors as well, so one loop serves both kinds.

I considered rescaling in every step, or in every step whose residual grows. Both would change solves that work today. The 2-norm of the residual may rise for a step or two in an iteration that converges in the long run, and a minimal-residual step can even stall where the plain iteration would get through. So the plain iteration should run untouched until growth is beyond doubt, and I set that at a relative residual more than 1000 times the smallest one so far. Below that limit a convergent solve sees the same operations on `x` as before.

The best iterate needs its residual vector beside it. When the loop goes back, it can then continue with `r` directly, and in the rescaling phase the stored residual is exactly the one before the step, which the formula for t needs. The price is two more vectors, and two copies in each step that improves the residual. That is small beside a cycle and a matrix product.

Take a residual with two equal components and norm 1 relative to b, where a whole cycle multiplies the first component by -2 and the second by 0.5. Today the relative residual after step 1 is about 1.458. By step 10 it is about 724, and it doubles from then on. With `maxiter` 100 the call returns 100 and `x` carries a residual of roughly 1e30.

With the new behaviour, step 11 gives about 1448, which exceeds 1000 times the smallest value of 1, so the loop returns to the initial iterate. In step 12 the whole correction would raise the residual to 1.458 again, so it is scaled. Here d is (3, 0.5) in units of the components of r, and t is 3.5 / 9.25, or about 0.378. The relative residual becomes about 0.581. In step 13 the whole correction already lowers it to about 0.345, so it is taken as it is. The amplified component no longer dominates, and the residual can only fall from there.

In the rescaling phase the residual has to fall strictly in each step. If even the best multiple does not achieve that, `x` goes back to where it was, and the next cycle would start from the same residual and compute the same correction. Going on would only repeat the failure, so the loop says so in the log and returns `maxiter`, the value callers already receive when the tolerance is missed. An unchanged residual counts as a failure of the whole correction too, which is why the test there is `>=`.

Values that are not finite need no separate path for the length. If the whole correction overflows in the rescaling phase, t is probably not finite either, and the recomputed residual then fails the `isfinite` check. If t does turn out finite, the recomputed residual decides as in any other step. A d of zero gives 0/0 and ends the same way. The step is still told with its non-finite residual as it is now, and the return value stays `maxiter`, but `x` is put back to the best iterate first. If the initial residual is already NaN, the stored vector is the caller's own `x`, which is handed back as it came.

At the normal end there are two cases. If the loop ended below `epsilon`, the current iterate is also the best, because any earlier one below `epsilon` would have ended the loop before. If it ended at `maxiter`, the last residual may be larger than the smallest, even when growth never passed the limit, and then `x` is replaced by the better vector. The closing message with the time stays where it is for both cases.

Callers will notice a few things. A diverging solve may now return fewer than `maxiter` steps because it converges after all. Its history shows a jump downwards where the loop goes back. A solve that stalls after going back tells fewer steps than `maxiter`. The abandoned steps count towards `maxiter`, so the total work stays bounded as before, apart from one more matrix product in each rescaled step.

A test should pin down four things. A system that converges monotonically must give the same step count and the same `x` bit for bit. A system with an amplified component, such as the one above, must reach the tolerance in real and in complex form. With a small `maxiter` that ends before the limit of 1000, the residual of the returned `x` must not exceed that of the initial guess. And a cycle that yields NaN must return `maxiter` with a finite `x`, provided the guess was finite.

@@ -3,6 +3,7 @@
 #include "NORV/multilevel/record.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "base/clock.hpp"
@@ -10,10 +11,44 @@
 namespace vlm::norv {
 namespace {
 
+// Cycles count as diverging once the relative residual exceeds its smallest value by this factor.
+// Less than that may be the passing growth of an iteration that converges in the end.
+constexpr double diverging_growth = 1e3;
+
 void delete_levels(void* levels) { delete static_cast<aml_level*>(levels); }
 
 // A zero or negative whole yields 0, e.g. for an empty first level, instead of dividing by zero.
 double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// The iterate with the smallest residual so far, together with that residual.
+struct BestIterate {
+  ScratchVec x, r;
+  double relative = 0.0;
+
+  void keep(const vec* from_x, const vec* from_r, double from_relative) {
+    vec_copy(x.get(), from_x);
+    vec_copy(r.get(), from_r);
+    relative = from_relative;
+  }
+  void restore(vec* to_x, vec* to_r) const {
+    vec_copy(to_x, x.get());
+    vec_copy(to_r, r.get());
+  }
+};
+
+// The real factor t that minimizes |r - t d|, where d = r - next is what the whole correction takes
+// from the residual r: t = Re(r, d) / |d|^2. The sums run over the stored doubles, which gives the
+// real part for complex vectors too. The result is not finite if d is zero.
+double best_length(const vec* r, const vec* next) {
+  const std::uint64_t length = r->n * doubles_per_value(r->is_complex);
+  double along = 0.0, square = 0.0;
+  for (std::uint64_t i = 0; i < length; ++i) {
+    const double d = r->v[i] - next->v[i];
+    along += r->v[i] * d;
+    square += d * d;
+  }
+  return along / square;
+}
 
 }  // namespace
 
@@ -97,6 +132,9 @@
   });
 }
 
+// Adds whole corrections as long as they do not diverge. After that it goes on from the best
+// iterate and rescales each correction that would not reduce the residual. If epsilon is not
+// reached, x is the iterate with the smallest residual.
 int iterate(aml* h, vec* x, const vec* b, double epsilon, int maxiter, const CycleTexts& texts) {
   NORV_ASSERT(h != 0);
   NORV_ASSERT_TEXT(h->num_levels > 0, "h->num_levels > 0");
@@ -110,13 +148,17 @@
     return 0;
   }
   const ScratchVec r = scratch_like(b), e = scratch_like(b);
+  BestIterate best{scratch_like(b), scratch_like(b)};
   const auto residual = [&] {
     smat_calc_residual(r.get(), A, x, b);
     return vec_euclid_norm(r.get()) / norm_b;
   };
   double relative = residual();
   tell_step(nullptr, 0, relative);
+  best.keep(x, r.get(), relative);
   int step = 0;
+  // Set once the cycles have diverged; from then on x is the best iterate whenever a step begins.
+  bool rescaling = false;
   // Written as a negation so that a NaN residual does not end the loop by comparison; the isfinite
   // check below catches it.
   while (step < maxiter && !(relative < epsilon)) {
@@ -126,12 +168,38 @@
     apply_cycle(h, e.get(), r.get());
     vec_add(x, x, e.get());
     relative = residual();
+    // The whole correction does not help: take its best multiple, from the same iterate.
+    if (rescaling && relative >= before) {
+      vec_scale(best_length(best.r.get(), r.get()), e.get());
+      vec_add(x, best.x.get(), e.get());
+      relative = residual();
+    }
     tell_step(nullptr, ++step, relative);
     _norv_print_iter_msg("[%s step %3d, rel. res.: %e, rate: %e]", texts.name, step, relative,
                          relative / before);
     // A non-finite residual returns maxiter and skips the closing message.
-    if (!std::isfinite(relative)) return maxiter;
-  }
+    if (!std::isfinite(relative)) {
+      best.restore(x, r.get());
+      return maxiter;
+    }
+    if (relative < best.relative) {
+      best.keep(x, r.get(), relative);
+    } else if (rescaling) {
+      // The next cycle would start from the same residual and fail in the same way.
+      best.restore(x, r.get());
+      _norv_print_stat_msg("[%s stops at step %d, no further reduction of rel. res.: %e]",
+                           texts.name, step, best.relative);
+      return maxiter;
+    } else if (relative > diverging_growth * best.relative) {
+      _norv_print_stat_msg("[%s diverges at step %d, going on from rel. res.: %e]", texts.name,
+                           step, best.relative);
+      best.restore(x, r.get());
+      relative = best.relative;
+      rescaling = true;
+    }
+  }
+  // Only after maxiter steps can the last iterate be worse than the best one.
+  if (relative > best.relative) best.restore(x, r.get());
   _norv_print_stat_msg("[%s took %f secs.]", texts.end, timer_velmora() - start);
   return step;
 }
